In the start page's banner, the gap between the two lines of explanatory text depends on comparing each line's wording with the first line's. That is a roundabout way to say "between lines", and it loses a gap if a later line ever repeats the first. Make the gap follow from the arrangement of the lines, whatever they say. The banner should keep its present texts and spacing.

`banner()` puts the explanatory text into the banner as one `TextBlock` per line. It loops over a `QStringList` and, before each line that differs from `lines.front()`, it calls `column->addSpacing(int(textLineSpacing))`. The condition is meant to say "not the first line", but it tests the content of the string instead of its position. The comment above the condition has to explain this and warn about the case where it goes wrong, which is a good sign that the idiom is the problem.

With today's two texts the result is correct. "Browse clips in silence. Compare two takes," equals the front of the list and gets no gap, while "mark your picks and export the highlights." differs and gets the gap of 2 that the function's comment gives. If a third line repeated the first one's wording, the present loop would still add a single gap, before the second line, and the third would touch the second. With spacing that belongs to a layout, the two current lines still have one gap of 2 between them, and the three-line example gets two gaps, 4 in total.

I give the lines a `QVBoxLayout` of their own, set its spacing to `int(textLineSpacing)`, and add that layout to `column`. A box layout puts its spacing between neighbouring items and not before the first or after the last, which is the rule the loop tries to spell out. A counter or a boolean for the first pass would also fix the comparison, but it would keep bookkeeping in the loop for something the layout already does. Setting the spacing on `column` itself is not an option, because its other gaps have different sizes and are set one by one. Once the condition is gone, the list needs no name, so the loop can run over the two literals directly and `lines` can name the layout.

The surroundings need little else. The gap of 7 before the text and the gap of 20 after it remain explicit `addSpacing()` calls on `column`. A nested layout has no margins of its own by default, so it adds nothing at its edges. The text blocks keep `banner` as their parent, and their colour, opacity and line spacing are set as before. Their height can depend on their width when they wrap, and `QBoxLayout` passes that dependency on through a nested layout. The comment above `banner()` counts the 2 among the explicit `addSpacing()` calls, which would become false, so it has to describe the inner column instead.

A test should lay the banner out at a width where neither line wraps and check that the second text block starts 2 below the bottom of the first. A second check at a narrow width should show that both blocks grow in height and still have the same gap between them. The repeated-wording case can't be reached from outside, since the texts are fixed in `banner()`, so it remains a matter of reading the code.

@@ -95,7 +95,8 @@
 }
 
 // Fills the banner from top to bottom and sets m_choose as a side effect. The column's own spacing
-// is 0, so the gaps are the explicit addSpacing() calls: 10, 7, 2 between the text lines, and 20.
+// is 0, so its gaps are the explicit addSpacing() calls: 10, 7 and 20. The lines of the text sit in
+// an inner column, whose spacing keeps 2 between them.
 QWidget* ReviewStartView::banner()
 {
     auto* banner = new ReviewArtworkView(bannerRadius, this);
@@ -118,18 +119,16 @@
                                          Fonts::system(titleSize, Fonts::Weight::bold, titleTracking), white, banner));
     column->addSpacing(7);
     // The text breaks after "takes,": one block per line, the line spacing between them.
-    const QStringList lines{QStringLiteral("Browse clips in silence. Compare two takes,"),
-                            QStringLiteral("mark your picks and export the highlights.")};
-    for (const QString& line : lines) {
+    auto* lines = new QVBoxLayout();
+    lines->setSpacing(int(textLineSpacing));
+    for (const QString& line : {QStringLiteral("Browse clips in silence. Compare two takes,"),
+                                QStringLiteral("mark your picks and export the highlights.")}) {
         auto* text = TextBlock::filling(line, Fonts::system(textSize), white, banner);
         text->setColor(white, textOpacity);
         text->setLineSpacing(textLineSpacing);
-        // The gap goes before a line, so the first gets none. The test compares the words, not the
-        // position: a later line with the same text as the first would lose its gap too.
-        if (line != lines.front())
-            column->addSpacing(int(textLineSpacing));
-        column->addWidget(text);
+        lines->addWidget(text);
     }
+    column->addLayout(lines);
     column->addSpacing(20);
 
     m_choose = new PlainButton(banner);
